The striker's approach goes wrong when the ball is not exactly ahead or moves. A walk from far away is one long straight walk on a single reading, and while the ball stays seen and far the machine asks for further straight walks, even past a ball that lies to the side. The approach turn also subtracts the head's yaw from a bearing that is already relative to the body.

Walk the approach in stretches of at most 2 m, stop before the ball swings far aside, turn again whenever it is off the line between walks, and turn the body by the full bearing. A ball 2 m straight ahead should still give a 1.9 m walk.

The approach rests on straight walks, and each walk is requested once and then runs until it ends. In WALK_TO_APPROACH_TO_BALL the request is ball_distance() times kApproachShare, whatever the bearing is. The transition back to APPROACH_TO_BALL fires only when the player is idle and the ball is either lost or close. A ball that is seen and far keeps the machine in the walk state, and the comment there says openly that it asks for another walk without turning in between.

That is harmless only if the ball lies within 0.25 m to the side of the heading. The alignment test accepts anything within 0.15 rad, and closeness means within 0.25 m. These two tolerances do not fit together at a distance: a ball that counts as aligned can still be far after a walk of almost its whole distance, because it has ended up beside the robot.

Take a ball at 2 m and 0.14 rad. It lies about 1.98 m ahead and 0.28 m to the side. The present request is 1.9 m, which leaves the ball 0.08 m ahead and 0.28 m to the side, so its distance is about 0.29 m and its bearing about 1.29 rad. That is still far, so the state holds and asks for another 0.28 m straight ahead. Now the ball is behind the robot at about 0.34 m, and a further walk takes the robot further away. Only losing the ball ends this.

The second weakness is the length of a walk. A ball at 6 m gives a single walk of 5.7 m. With the default largest forward step of 0.09 m and a step duration of 0.24 s, that is at least 15 seconds on one reading. Decisions wait for idle(), so a ball that rolls away in that time is not noticed until the walk is over.

The first part of the remedy is the exit condition. The walk state should also leave when the ball is misaligned, so that it holds only for a ball that is seen, far and aligned. APPROACH_TO_BALL then chooses, and its table comment already states that the turn must come before the walk. I prefer this to a direct transition from the walk to the turn, because the approach state also handles the lost ball, and the choice stays in one place. It also leaves the number and order of transitions in the table as they are.

The exit condition alone would stop the runaway, but in the 2 m example it would still end the walk with the ball almost square to the side, followed by a turn of 1.29 rad. It is better to stop earlier. Along a straight walk the sideways offset is constant while the distance ahead shrinks, so I can compute how far the robot may go until the ball lies at a given bearing: the distance ahead minus the offset divided by the tangent of that bearing.

I choose 0.5 rad for that bearing. A value close to the alignment limit of 0.15 rad would make walks uselessly short: at 0.14 rad, almost nothing of the distance could be walked before the limit is reached. With 0.5 rad, a ball at the very edge of alignment still allows about 0.71 of its distance, so every walk makes real progress unless the 2 m cap applies first, and the turn that follows stays moderate.

The cap itself is 2 m. It keeps the designed case intact: a ball at 2 m straight ahead still gives 1.9 m, since the share of the distance is the smallest of the three limits. A ball at 6 m straight ahead now gives walks of 2 m, 2 m and 1.9 m, which leave 0.1 m, instead of 5.7 m and then a second short walk. The price is an additional stop, and in exchange the ball is read again about every five seconds at full stride.

With the new length, the ball at 2 m and 0.14 rad gives a walk of about 1.47 m. The ball is then about 0.58 m away at 0.5 rad. The walk state leaves because the ball is misaligned, the approach state chooses the turn, and after a turn of 0.5 rad the next walk is about 0.55 m and leaves about 0.03 m. The robot arrives instead of walking past.

The turn needs attention as well, because the approach now depends on it more often. ROTATE_TO_APPROACH_TO_BALL requests ball_angle() minus the yaw of joint hj1. Since ball_angle() is the bearing relative to the body, and the request turns the body, the subtraction leaves an error as large as the head's yaw. A bearing of 0.5 rad with the head at 0.2 gives 0.3 and leaves 0.2, which needs a second turn. A bearing of 0.3 rad with the head also at 0.3 asks for no turn at all. ROTATE_TO_BALL already requests the plain bearing, and the approach turn should do the same.

I considered walking diagonally, since WalkRequest has a sideways component. That would remove the offset without turning, but it changes the kind of walk the approach relies on, and how the walk engine combines a long forward and sideways request would still have to be checked. Straight walks with better lengths stay within what this machine already does.

One edge case is a request made with the ball well off to the side. An idle player does not get there, because the exit condition is tested before the action, but the action can run while idle() is false. The bearing limit can then be negative, and a negative length would mean walking backwards. I clamp the length at zero, so the request is a walk without distance and the next decision follows normally. Returning no request instead might leave the state waiting for something that nobody drives.

The geometry needs no agent state, so it can live in two file-local functions that take the distance and the bearing as doubles. They need the standard headers for std::min, std::max and the trigonometric functions. The walk flags keep their role: each action still passes the same flag and period to walk_action, so a walk under way is continued as it is today. The comments that describe the old walk from 6 m and the walks without turning have to change too.

Tests should pin the requests for 2 m straight ahead (1.9 m), 6 m straight ahead (2 m), and 2 m at 0.14 rad (about 1.47 m). They should check that an idle player in the walk state with a far, seen ball leaves at 0.3 rad and stays at 0.1 rad. For the turn, a bearing of 0.5 rad should give 0.5 rad with the head at 0.2 as well as at 0. Any existing expectation of the head-relative turn or of the uncapped walk describes the behaviour that is being replaced.

@@ -4,13 +4,43 @@
  * the states that walk return to them. Decisions wait for idle(), so a walk is not cut short by a
  * new reading of the ball. The agent's walk flags override this and lead a re-entered machine back
  * to the walk under way.
+ *
+ * Since a walk runs to its end on one reading of the ball, the approach is walked in legs. A leg is
+ * straight and of limited length, and it ends before a ball beside the line swings far to the
+ * side. Between two legs the ball is read again: if it is still ahead the next leg follows at
+ * once, otherwise the machine goes back to APPROACH_TO_BALL, which turns the body first.
  */
 #include "behaviour/goto_ball.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "agent/nao_behavior.h"
 
 namespace {
 constexpr double kApproachShare = 0.95;  // stop short of the ball, then decide again
+constexpr double kLongestLeg = 2.0;      // metres walked at most on one reading of the ball
+constexpr double kLegEndBearing = 0.5;   // radians off straight ahead at which a leg ends
+
+// How far the player can walk straight ahead until a ball at `distance` and `bearing` lies
+// kLegEndBearing off its heading. The walk does not turn, so the ball's offset to the side stays
+// the same while the way ahead to it shrinks: the bearing grows with every step. Negative for a
+// ball that is further off than that already.
+double way_to_leg_end_bearing(double distance, double bearing) {
+  const double ahead = distance * std::cos(bearing);
+  const double beside = std::abs(distance * std::sin(bearing));
+  return ahead - beside / std::tan(kLegEndBearing);
+}
+
+// The length of the next leg towards a ball at `distance` and `bearing`: the shortest of the
+// three limits, and never a walk backwards. For a ball that counts as aligned (within 0.15 rad)
+// the bearing limit still allows more than 0.7 of the distance, so the legs do not dwindle away
+// before the ball is reached.
+double leg_length(double distance, double bearing) {
+  const double short_of_ball = distance * kApproachShare;
+  const double before_ball_is_aside = way_to_leg_end_bearing(distance, bearing);
+  return std::max(0.0, std::min({short_of_ball, before_ball_is_aside, kLongestLeg}));
+}
 }  // namespace
 
 goto_ball::goto_ball(NaoBehavior* agent, hfsm* root, bool log)
@@ -38,7 +68,8 @@
       .to(READY_TO_GOTO_BALL,
           &goto_ball::transition_from_rotate_to_ball_to_ready_to_goto_ball_1_test);
   // The turn must come before the walk: a ball at 2 m and 0.3 rad passes both tests, and the walk
-  // goes straight ahead only, so it would miss the ball.
+  // goes straight ahead only, so it would miss the ball. A leg that ends with the ball off to the
+  // side relies on the same order: it comes back here, and the turn is chosen before the next leg.
   table.from(APPROACH_TO_BALL)
       .to(READY_TO_GOTO_BALL,
           &goto_ball::transition_from_approach_to_ball_to_ready_to_goto_ball_1_test)
@@ -49,6 +80,8 @@
   table.from(ROTATE_TO_APPROACH_TO_BALL)
       .to(APPROACH_TO_BALL,
           &goto_ball::transition_from_rotate_to_approach_to_ball_to_approach_to_ball_1_test);
+  // The one way out of the walk, for a ball that is lost, reached or off the line. It leads to the
+  // choice and not directly to the turn, so that these cases are told apart in one place.
   table.from(WALK_TO_APPROACH_TO_BALL)
       .to(APPROACH_TO_BALL,
           &goto_ball::transition_from_walk_to_approach_to_ball_to_approach_to_ball_1_test);
@@ -111,43 +144,48 @@
 }
 
 bool goto_ball::transition_from_approach_to_ball_to_walk_to_approach_to_ball_3_test() {
+  // The bearing is not tested here: for an idle player the test of the turn comes first and takes
+  // every misaligned ball.
   if (agent->walk_to_approach_to_ball_local_init) return true;
   return idle() && ball_far();
 }
 
 bool goto_ball::transition_from_rotate_to_approach_to_ball_to_approach_to_ball_1_test() {
   // A lost ball is not tested here; APPROACH_TO_BALL checks for it first and goes back to
-  // READY_TO_GOTO_BALL.
+  // READY_TO_GOTO_BALL. Up to 0.15 rad may be left after the turn; leg_length() allows for it by
+  // ending the leg earlier.
   return idle() && !ball_misaligned();
 }
 
 bool goto_ball::transition_from_walk_to_approach_to_ball_to_approach_to_ball_1_test() {
-  // While the ball is seen and still far, the machine stays here and asks for another walk without
-  // turning in between.
-  return idle() && (!ball_seen() || ball_close());
+  // While the ball is seen, still far and ahead, the machine stays here and asks for the next leg.
+  // A ball off the line ends the walk as well: one at 0.3 m and 1.3 rad lies beside the player, and
+  // another leg straight ahead would lead away from it.
+  return idle() && (!ball_seen() || ball_close() || ball_misaligned());
 }
 
-// Turn by the ball's bearing relative to the body.
+// Turn by the ball's bearing relative to the body, which puts the ball straight ahead.
 void goto_ball::what_to_do_in_state_rotate_to_ball() {
   walk_action(agent->rotate_to_ball_local_init, walk_period(), [this] {
     return WalkRequest{0, 0, ball_angle()};
   });
 }
 
-// Turn by the ball's bearing relative to where the head looks.
+// The same turn during the approach. The yaw of the head has no part in it: ball_angle() is
+// relative to the body already, and it is the body that turns.
 void goto_ball::what_to_do_in_state_rotate_to_approach_to_ball() {
   walk_action(agent->rotate_to_approach_to_ball_local_init, walk_period(), [this] {
-    const double head_yaw = agent->GetJointAngleRad(NaoBehavior::hj1);
-    // A bearing of 0.5 rad with the head at 0.2 gives a turn of 0.3. If more than 0.15 rad is then
-    // left, the state holds and asks for another turn.
-    return WalkRequest{0, 0, static_cast<float>(ball_angle() - head_yaw)};
+    // A bearing of 0.5 rad gives a turn of 0.5 wherever the head looks. If the ball has moved and
+    // more than 0.15 rad is then left, the state holds and asks for another turn.
+    return WalkRequest{0, 0, ball_angle()};
   });
 }
 
 void goto_ball::what_to_do_in_state_walk_to_approach_to_ball() {
   walk_action(agent->walk_to_approach_to_ball_local_init, walk_period(), [this] {
-    // A ball at 2 m gives a walk of 1.9 m and leaves 0.1 m, which counts as close. From 6 m, 0.3 m
-    // is left, so a second walk follows.
-    return WalkRequest{static_cast<float>(ball_distance() * kApproachShare), 0, 0};
+    // Straight ahead, a ball at 2 m gives a leg of 1.9 m and leaves 0.1 m, which counts as close.
+    // From 6 m the legs are 2 m, 2 m and 1.9 m. A ball at 2 m and 0.14 rad gives a leg of 1.47 m:
+    // it is then 0.58 m away and 0.5 rad off, so a turn follows and a last leg of 0.55 m.
+    return WalkRequest{static_cast<float>(leg_length(ball_distance(), ball_angle())), 0, 0};
   });
 }
